Building the per-texture index lists grows every list one index at a time. On a large map, each list is therefore reallocated and copied repeatedly and can end up holding far more storage than it uses. Lists of ids that have vanished also keep their memory until the refill is over, and a partial update that changes a list's length can move the entries behind the splice twice. Rebuilds and partial updates should do less copying and use less memory, with the same list contents. A grid too large to draw should leave the existing lists untouched.

The cost sits in `appendCells`. It walks the cells from `first` to `end`, finds the list for each cell's id, and calls `push_back` six times per cell. Nothing tells the vector how long it will become, so a list that starts without storage goes through the full series of growth steps. Each step allocates a bigger buffer, copies the indices written so far, and frees the old buffer. While a step runs, both buffers are alive.

The waste is easy to estimate for a map of 1000 by 1000 cells that all carry one id. The list needs 6,000,000 indices, which is 24,000,000 bytes. With a vector that doubles its capacity, the last step goes from 4,194,304 to 8,388,608 entries, so about 2.4 million entries of capacity stay unused. Library implementations differ in their growth factor, but none of them can guess the final length.

`buildIndexLists` adds a second memory problem. It clears every list but keeps them all, refills, and only then erases the ones that are still empty. When the texture ids of a map are replaced, the storage of the vanished ids therefore stays allocated while the lists of the new ids grow. That is the moment when memory is tightest, and none of those old buffers will be used again.

The same function also clears the lists before `meshVerticesFor` has checked the size. If that check throws its length error, the caller is left with lists that exist but are empty. The grid's own vertex limit probably makes this hard to reach in practice. Still, the check reads nothing from the lists, so it can simply come first, and a rejected grid then leaves them as they were.

All of this follows from not knowing the lengths in advance, so I count first. One pass over the ids gives the number of cells per id, and that answers both questions: how much room each list needs, and which existing lists have no cells any more. `buildIndexLists` can then erase the unused lists, clear the remaining ones while keeping their storage, and fill them with at most one allocation each.

The alternative that the code itself suggests is to keep the single pass and call `shrink_to_fit` afterwards. That would reduce the final capacity, but it would add another copy after all the growth copies and leave the peak as high as before. Reserving room for all cells in every list would avoid the counting, but with many ids it would multiply the memory by the number of lists. Counting costs a second read of the ids, which is cheap next to writing six indices per cell.

Both passes need the same shortcut that `appendCells` has today, namely skipping the hash lookup while the id repeats. I put that into one small template that reports each run of neighbouring cells with a common id. Counting adds the run's length to that id's total. Filling can use the run as well: cell c owns indices 6c to 6c + 5, so a run of cells owns one unbroken sequence of indices. The list is extended once per run and `std::iota` writes the values, which replaces the six calls per cell.

A small input shows the effect. Take two columns of four cells with ids 7, 7, 7, 2, 2, 7, 7, 7 in cell order. Today the list of id 7 receives 36 separate pushes, and a doubling vector that starts empty allocates at capacities 1, 2, 4, 8, 16, 32 and 64. With counting, id 7 has six cells, so the list reserves 36 entries once. The runs then write 0 to 17 and 30 to 47, while id 2 gets 18 to 29. These are the values and the order that the current loop produces.

The reservation belongs at the first run of an id, when its list is still empty. `lists[id]` still creates the list at that point, as it does now. A cleared list whose capacity already suffices allocates nothing, so repeated rebuilds keep reusing their storage. One trade-off remains. If whole rebuilds make a list slightly longer each time, an exact reservation can allocate on each of them, where doubling would have left slack. I accept that, because the program has `updateIndexLists` for edits of part of a map.

`updateIndexLists` fills its temporary `middles` through the same helper, so it has to pass counts for its own span from `first` to `end`. The counts must cover exactly the cells being filled. Counts for the whole grid would still give correct lists, but they would reserve far too much for a small edit. `middles` starts empty, so each of its lists is allocated exactly once.

The splice in that function has its own avoidable copy. When the length changes, it erases the old entries from `from` to `to` and then inserts `middle` at the same position. If both are non-empty, everything after them moves to the left and then back to the right. I would rather overwrite the entries that both lengths have in common, and then either insert the surplus before `to` or erase the leftover up to `to`. The entries behind the splice then move at most once.

With the eight cells above, suppose cell 1 changes from id 7 to id 2 and the span covers cells 0 to 2. For id 7 the old part has 18 entries and `middle` has 12: 0 to 5 and 12 to 17. Today the 18 entries behind it move left by 18 places and then right by 12. The new code writes the 12 entries over the old ones and erases 6, so the tail moves left by 6 once. Both ways leave 0 to 5, 12 to 17 and 30 to 47.

The boundary cases fall out of the same two branches. An empty `middle` copies nothing and erases the whole old part, and the existing check for an empty `old` follows directly after. A list with no old entries in the span takes the insertion branch with nothing to overwrite. Equal lengths overwrite everything and then erase an empty range, which does nothing. An insertion may reallocate `old`, so neither `from` nor `to` may be used after it, and the new branches do not do so. A grid without cells yields no counts, so `buildIndexLists` drops every list, just as it ends up doing today.

A test should compare each id's list with one built by a plain loop over the cells. It should cover a first build, a rebuild in which an id vanishes and another appears, and a grid without cells. For partial updates, it should make a list's part longer, shorter and empty while entries remain behind it, and compare the result with a fresh build. The comparison should look lists up by id, because an `unordered_map` promises no iteration order and erasing unused lists earlier may change it. I would not assert exact capacities, since `reserve` is allowed to allocate more than it is asked for.

@@ -5,13 +5,16 @@
  * buildVertices and buildIndexLists process the whole grid. updateVertices refreshes normals,
  * rewrites the affected cells and returns byte ranges to upload; updateIndexLists splices a cell
  * area into each id's list. The partial updates write into the buffer laid out by the last
- * buildVertices.
+ * buildVertices. The cells of each id are counted before its index list is filled, so that a fill
+ * allocates each list at most once.
  */
 #include "terrain/HeightmapMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -26,21 +29,45 @@
     return table;
 }
 
-// Appends the six indices of each cell from first to end to the list of its id.
-void appendCells(const std::vector<int32_t>& ids, std::size_t first, std::size_t end, HeightmapMesh::IndexLists& lists) {
-    // Neighbouring cells mostly share an id: skip the hash lookup while it repeats.
-    std::vector<uint32_t>* list = nullptr;
-    int32_t listID = 0;
-    for (std::size_t c = first; c < end; ++c) {
-        const int32_t id = ids[c];
-        if (!list || id != listID) {
-            // operator[] creates the list the first time an id appears.
-            list = &lists[id];
-            listID = id;
-        }
-        const uint32_t v = uint32_t(6 * c);
-        for (uint32_t k = 0; k < 6; ++k) list->push_back(v + k);
-    }
+// Number of cells that carry each texture id.
+using CellCounts = std::unordered_map<int32_t, std::size_t>;
+
+// Calls visit(id, begin, stop) for each run of consecutive cells from first to end that share an
+// id, in cell order. Neighbouring cells mostly share an id, so one hash lookup serves a whole run.
+template <typename Visit>
+void forEachRun(const std::vector<int32_t>& ids, std::size_t first, std::size_t end, Visit visit) {
+    while (first < end) {
+        const int32_t id = ids[first];
+        std::size_t stop = first + 1;
+        while (stop < end && ids[stop] == id) ++stop;
+        visit(id, first, stop);
+        first = stop;
+    }
+}
+
+// Counts the cells of each id from first to end; ids without a cell there get no entry.
+CellCounts countCells(const std::vector<int32_t>& ids, std::size_t first, std::size_t end) {
+    CellCounts counts;
+    forEachRun(ids, first, end, [&](int32_t id, std::size_t begin, std::size_t stop) {
+        counts[id] += stop - begin;
+    });
+    return counts;
+}
+
+// Appends the six indices of each cell from first to end to the list of its id. The counts are
+// those of the same cells.
+void appendCells(const std::vector<int32_t>& ids, std::size_t first, std::size_t end, const CellCounts& counts,
+                 HeightmapMesh::IndexLists& lists) {
+    forEachRun(ids, first, end, [&](int32_t id, std::size_t begin, std::size_t stop) {
+        // operator[] creates the list the first time an id appears.
+        std::vector<uint32_t>& list = lists[id];
+        const std::size_t at = list.size();
+        // The first run of an id makes room for all of its cells.
+        if (at == 0) list.reserve(6 * counts.at(id));
+        list.resize(at + 6 * (stop - begin));
+        // The indices of consecutive cells are consecutive too.
+        std::iota(list.begin() + std::ptrdiff_t(at), list.end(), uint32_t(6 * begin));
+    });
 }
 
 } // namespace
@@ -150,20 +177,23 @@
 }
 
 void HeightmapMesh::buildIndexLists(const HeightmapGrid& grid) {
-    // The lists are emptied but kept so their storage can be reused; the ones still empty after
-    // the refill are erased.
-    for (auto& entry : indexLists) entry.second.clear();
     const glm::ivec2 nc = grid.getNbCells();
     const std::size_t cells = (nc.x < 1 || nc.y < 1) ? 0 : std::size_t(nc.x) * std::size_t(nc.y);
-    // Called only for its size check.
+    // Called only for its size check, before any list changes.
     meshVerticesFor(cells);
-    appendCells(grid.getTextureIDs(), 0, cells, indexLists);
+    const std::vector<int32_t>& ids = grid.getTextureIDs();
+    const CellCounts counts = countCells(ids, 0, cells);
+    // Lists of ids no longer present are erased before the refill, which frees their storage for
+    // the others. The rest are emptied but kept so their storage can be reused.
     for (auto it = indexLists.begin(); it != indexLists.end();) {
-        if (it->second.empty())
+        if (counts.count(it->first) == 0)
             it = indexLists.erase(it);
-        else
+        else {
+            it->second.clear();
             ++it;
-    }
+        }
+    }
+    appendCells(ids, 0, cells, counts, indexLists);
 }
 
 std::vector<HeightmapMesh::IndexRange> HeightmapMesh::updateIndexLists(const HeightmapGrid& grid, const Area& cells) {
@@ -177,7 +207,8 @@
     // rebuilt from the current ids.
     const std::size_t end = grid.cellIndex(area.hi.x - 1, area.hi.y - 1) + 1;
     IndexLists middles;
-    appendCells(grid.getTextureIDs(), first, end, middles);
+    const std::vector<int32_t>& ids = grid.getTextureIDs();
+    appendCells(ids, first, end, countCells(ids, first, end), middles);
     static const std::vector<uint32_t> none;
     // Every id in the span gets a list, so the loop below also reaches ids that are new.
     for (const auto& entry : middles) indexLists[entry.first];  // lists of new ids
@@ -199,12 +230,14 @@
             ++it;
             continue;
         }
-        if (sameLength)
-            std::copy(middle.begin(), middle.end(), from);
-        else {
-            old.erase(from, to);
-            old.insert(old.begin() + std::ptrdiff_t(at), middle.begin(), middle.end());
-        }
+        // Overwrite as many old entries as possible, then insert the surplus or erase the leftover:
+        // the entries after the middle move at most once.
+        if (middle.size() > was) {
+            const auto surplus = middle.begin() + std::ptrdiff_t(was);
+            std::copy(middle.begin(), surplus, from);
+            old.insert(to, surplus, middle.end());
+        } else
+            old.erase(std::copy(middle.begin(), middle.end(), from), to);
         // A list that has become empty is erased without reporting a change.
         if (old.empty()) {
             it = indexLists.erase(it);
